The interpreter benchmark times a single guest program, a loop built around word loads. Byte and halfword accesses, and a multiply followed by a read of its result, have no figure, so a slowdown there goes unnoticed. The run also passes as long as the guest returns to `kStop`, even if it computed the wrong sum, and a speed measured on wrong work means nothing. Please add a second guest loop covering those instructions, reported with the same counters, and report an error when a loop's result is wrong. `BM_InterpretedLoop` must keep its name and its program.

The benchmark places one program, `kLoop`, at `kCode`, marks it executable, fills the data area with a fixed sequence and times `dirty_ram_dispatch` on it. The opening comment describes that program as ALU, RAM load/store and branch instructions, and its first load is an `lw`. Nothing in that description covers narrow accesses or a multiply. Those probably go through different interpreter cases: the CPU record has separate `read_byte` and `read_half` callbacks, and the runtime models a multiply latency that a read of LO may have to wait for. A change that slows those cases leaves this benchmark's figure where it is.

The second weakness is the only check after the timed loop, `ctx.pc != kStop`. It catches a guest that never comes back, but not one that comes back with garbage. If an instruction were interpreted wrongly, v0 would be wrong, control could still reach `kStop`, and the benchmark would print a clean speed for work that was not done properly. `DoNotOptimize(ctx.gpr[2])` uses the value but compares it with nothing.

For the new program I keep the shape of the existing one: the same walk in steps of 12 bytes, the same round counter in a1, the same branch back to 80140004 and the same `jr ra` at the end. Only the body differs. It has an `lhu` and an `lbu`, a `multu` of the two, an `mflo` directly after it, the sum into v0, then an `sh` and an `sb`. Since both loops have the same instruction count and the same control flow, a difference in their `guest_insn_per_s` or `cycles_per_insn` comes from the instruction mix and not from loop overhead.

I consider mixing these instructions into `kLoop` and reject it. The opening comment says that loop is the one `bench_core_cycles` runs translated, so changing it would break that comparison, and it would also blend two costs into one number. Passing the program as a benchmark argument would change the printed name. Instead, the setup and measurement move into `run_loop`, and `BM_InterpretedLoop` becomes a short function that hands it `kLoop`. `BM_InterpretedNarrowLoop` does the same with the new words, so the existing row keeps its name and its program.

For the result check I compute the expected v0 on the host from the same data, instead of storing a constant. Each program comes with a small function that gives what one round adds to v0 from the first two data words of its 12-byte step. The fill and the expectation both take their words from `data_word`, so they cannot drift apart if someone changes the sequence. A literal sum would need recalculating whenever `kRounds` or the sequence changes, and a reader could not see where it came from.

Two rounds show the values. In round 0 the data words are 0 and 0x9E3779B1. The word loop adds their exclusive or shifted left by 3, which is 0xF1BBCD88 in 32 bits, and the narrow loop adds 0 times 0xB1, which is 0. In round 1 the words are 0xDAA66D13 and 0x78DDE6C4. The narrow loop multiplies the low half 0x6D13 by the low byte 0xC4, 27923 times 196, and adds 5472908. Today a v0 that misses such a term passes as long as pc is `kStop`; with the comparison it ends in an error.

The expected value has to hold for every iteration of the timed loop, not just the first. It does, because the narrow program stores only at offsets 8 and 10 of each step and reads only at offsets 0 and 4, so its inputs are never overwritten. a0 and a1 are reloaded before each dispatch, and the program clears v0 itself. Checking once after the timed loop is therefore enough to show that the last pass is right, and it adds nothing to the measured time. The host sum is also computed before timing starts.

Both programs live at the same address, so the second benchmark overwrites the first one's code. The machine is powered on, RAM is cleared and `dirty_ram_reset_for_boot` runs before the words are copied, and the range is then marked again. Any decoding the interpreter caches should be dropped by that, though this is an inference about the interpreter that still has to be checked. If a stale word did survive, the sum would very probably come out wrong and the new comparison would report it.

The pc check stays first, and the value is compared only when pc is right, because a guest that has not returned has no final v0 worth judging. A trial run should confirm that both rows appear without an error and that the counters are filled in for each. Temporarily altering one word of either program, for example the shift amount or the `lbu` offset, should turn that row into the wrong-result error.

@@ -1,6 +1,8 @@
 // Guest speed of the interpreter: dirty_ram_dispatch running a loop of ALU,
 // RAM load/store and branch instructions in modified RAM (the loop of
-// bench_core_cycles, interpreted instead of translated). Prints guest
+// bench_core_cycles, interpreted instead of translated), and a second loop
+// of byte and halfword accesses with a multiply. Each loop's result is
+// checked against the same sum computed on the host. Prints guest
 // instructions per host second, guest cycles per host second and the
 // multiple of the console's 33,868,800 Hz, on the same machine (devices,
 // instruction cache, load delays) as bench_core_cycles.
@@ -20,7 +22,7 @@
 constexpr u32 kStop = 0x801FFF00;
 constexpr u32 kRounds = 4096;
 
-// Assembled with mipsel-linux-gnu-as -march=r3000:
+// Word accesses and ALU work. Assembled with mipsel-linux-gnu-as -march=r3000:
 constexpr u32 kLoop[] = {
     0x00001021,  // 80140000 addu  v0,zero,zero
     0x8C880000,  // 80140004 lw    t0,0(a0)
@@ -38,19 +40,49 @@
     0x00000000,  // 80140034 nop
 };
 
-void BM_InterpretedLoop(benchmark::State& state) {
+// The same walk over the data with halfword and byte accesses, a multiply
+// and an MFLO right after it:
+constexpr u32 kNarrowLoop[] = {
+    0x00001021,  // 80140000 addu  v0,zero,zero
+    0x94880000,  // 80140004 lhu   t0,0(a0)
+    0x90890004,  // 80140008 lbu   t1,4(a0)
+    0x24A5FFFF,  // 8014000C addiu a1,a1,-1
+    0x01090019,  // 80140010 multu t0,t1
+    0x00005012,  // 80140014 mflo  t2
+    0x004A1021,  // 80140018 addu  v0,v0,t2
+    0xA4820008,  // 8014001C sh    v0,8(a0)
+    0xA089000A,  // 80140020 sb    t1,10(a0)
+    0x2484000C,  // 80140024 addiu a0,a0,12
+    0x14A0FFF6,  // 80140028 bne   a1,zero,80140004
+    0x00000000,  // 8014002C nop
+    0x03E00008,  // 80140030 jr    ra
+    0x00000000,  // 80140034 nop again: the delay slot
+};
+
+// Word i of the guest data; each round walks over three.
+u32 data_word(u32 i) { return i * 0x9E3779B1u; }
+
+// What one round adds to v0, from the first two words of its data.
+u32 word_round(u32 first, u32 second) { return (first ^ second) << 3; }
+u32 narrow_round(u32 first, u32 second) { return (first & 0xFFFF) * (second & 0xFF); }
+
+void run_loop(benchmark::State& state, const u32* words, u32 bytes,
+              u32 (*round_sum)(u32 first, u32 second)) {
   static CPUState ctx;
   bench_machine_power_on(&ctx);
   u8* ram = memory_get_ram_ptr();
   std::memset(ram, 0, kRamSize);
   dirty_ram_reset_for_boot();
-  std::memcpy(ram + (kCode & 0x1FFFFF), kLoop, sizeof kLoop);
-  dirty_ram_mark_executable_range(kCode & 0x1FFFFF, sizeof kLoop);
+  std::memcpy(ram + (kCode & 0x1FFFFF), words, bytes);
+  dirty_ram_mark_executable_range(kCode & 0x1FFFFF, bytes);
   for (u32 i = 0; i < kRounds * 3; ++i) {
-    const u32 v = i * 0x9E3779B1u;
+    const u32 v = data_word(i);
     std::memcpy(ram + (kData & 0x1FFFFF) + i * 4, &v, 4);
   }
-
+  // The loops never store over the words they read: one sum fits every pass.
+  u32 expected = 0;
+  for (u32 r = 0; r < kRounds; ++r)
+    expected += round_sum(data_word(r * 3), data_word(r * 3 + 1));
 
   const u64 insns0 = g_dirty_ram_insns_run;
   const u64 cycles0 = psx_get_cycle_count();
@@ -61,7 +93,10 @@
     dirty_ram_dispatch(&ctx, kCode, kStop);
     benchmark::DoNotOptimize(ctx.gpr[2]);
   }
-  if (ctx.pc != kStop) state.SkipWithError("the loop did not return");
+  if (ctx.pc != kStop)
+    state.SkipWithError("the loop did not return");
+  else if (ctx.gpr[2] != expected)
+    state.SkipWithError("the loop returned a wrong result");
   const double insns = static_cast<double>(g_dirty_ram_insns_run - insns0);
   const double cycles = static_cast<double>(psx_get_cycle_count() - cycles0);
   state.counters["guest_insn_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
@@ -71,7 +106,16 @@
   state.counters["cycles_per_insn"] = insns > 0 ? cycles / insns : 0;
   state.SetLabel(kGuestSpeedLabel);
 }
+
+void BM_InterpretedLoop(benchmark::State& state) {
+  run_loop(state, kLoop, sizeof kLoop, word_round);
+}
 BENCHMARK(BM_InterpretedLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpretedNarrowLoop(benchmark::State& state) {
+  run_loop(state, kNarrowLoop, sizeof kNarrowLoop, narrow_round);
+}
+BENCHMARK(BM_InterpretedNarrowLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
